When the fiscal print server runs without a log file, the wait after each printer row ignores the operator. F10 is not noticed until the whole poll time has passed, which can be over a minute. Every other key typed before F10 costs one more full wait, because one key is taken per wait. The clock on the screen also stands still during a long wait.

F10 should end the wait promptly, even with other keys typed ahead of it, and the clock should keep running. The length of an uninterrupted wait, and the behaviour with a log file, should stay as they are.

The wait after a row is done by `SleepAndPollKeys`. Without a log file it writes the clock once, calls `PollSleep` for the entire poll time, and only then calls `KeyPollRead`, a single time. So the keyboard and the clock are each served once per wait, however long that wait is. The poll time is a `uint16_t` in milliseconds, so one wait can last up to 65535 ms.

Two separate faults come out of this. The first is latency: a stop key pressed early in the wait lies unread until `PollSleep` returns. The second is the single read. `KeyPollRead` gives one waiting key, and the code tests only that one against `kStopResult`. If something else was typed first, the stop pair stays queued and is looked at only after the next row has been visited and another full wait has passed.

With the default poll time of 500 ms, suppose the operator types a, b, c and then F10 just after a wait begins. Today the first wait ends with a, the second with b, the third with c, and the stop pair is read at the end of the fourth, about 2000 ms later. Three more row visits happen in between, and each may run a program or print a job. With a poll time of 60000 ms, a lone F10 pressed one second into the wait is noticed about 59 seconds later, and the clock shows the same second all that time.

I want the screen wait to be a loop of short steps: show the clock, sleep at most `kKeyLookStepUs`, then take the waiting keys. I choose 100 ms for the step. That feels immediate to a person and costs about ten wake-ups a second, which is negligible for this process. It is also longer than the 40 ms after which the key decoder stops waiting for the rest of an escape sequence, so a sequence caught half-way at one look can be settled at the next.

In the first example, all four keys are then taken at the first look, so the wait ends within about 100 ms of the typing. In the second, F10 is seen at the next look, again about 100 ms after it is pressed at most, and the clock moves on each second until then.

The obvious alternative is to block on standard input with a timeout, which would need no steps at all. But the interface this code uses is `KeyPollRead`, which returns at once and probably keeps partial sequences between calls. Waiting on the descriptor here would mean knowing about that buffering from outside. Merely draining the keys after the full sleep would also be too little, because it mends the queue but leaves the long delay.

Cutting one sleep into many raises a question about accuracy. `PollSleep` keeps the overrun of its sleep in `sleepOverrunUs` and takes it off the next one. If I simply called it for each step, the overrun of every step would need its own bookkeeping. Instead I fix the end of the wait once, on the steady clock, and measure each step against it. `WaitEnd` uses the same formula as before, the poll time less the last overrun and never below zero, and `LeftUs` tells how much remains.

Take a 500 ms wait in which every sleep wakes 120 µs late. Four steps of 100 ms end at about 400480 µs, the fifth then asks only for the remaining 99520 µs, and the wait finishes at about 500120 µs. The overrun carried forward is again about 120 µs, not five times that. `KeepOverrun` clamps it to the range from 0 to `kMaxOverrunCarryUs`, as the present code does. The time spent writing the clock now also falls inside the wait, which makes the period slightly steadier.

The loop has to look at the keyboard at least once even when there is nothing left to sleep. A poll time of 1 ms with a carried overrun of 20 ms gives a wait of zero, and today the key is still read after that empty sleep. A loop that tested the remaining time first would skip the look, so I test it at the bottom. A remaining time that is zero or slightly negative makes `sleep_for` return at once.

Taking all waiting keys needs a bound. Standard input need not be a terminal, and one that always has another byte ready would keep an unbounded loop busy and starve the printer rows. I limit one look to `kMaxKeysPerLook`, 64 keys, which is far more than anyone types in 100 ms. If more are queued, the next look takes the following ones. `StopKeyRead` ends at the stop pair and does not read past it.

The state fields keep their present meaning. `jobResult` is cleared for the wait, and a key that is read still puts its pair into `jobKind` and `jobResult`, so on a stop they hold 0 and 'D' as before. Returning directly when the pair is read leaves `sleepOverrunUs` at its old value. That is harmless, because a true result makes the pass over the rows end and the server with it.

For the clock, writing it at every step would send the same text ten times a second. `ShowClock` therefore remembers what it wrote and writes again only when the text differs. That memory starts empty in each wait, so the clock is always written at the beginning. This matters because a job's result line may have moved the cursor to a fresh line since the last wait. The bytes written are the same as now: a carriage return, the clock text and a blank. With a log file there is neither clock nor keyboard to serve, so that branch still sleeps the whole time in one call.

A test should put some ordinary keys and then the F10 sequence on standard input, use one row without a job file, and expect the first `RowPass` to return false with the pair (0, 'D') in the state. A second case should set a poll time of several seconds with F10 already waiting and expect the return well before that time is up. A third should leave the input empty and check that the pass lasts about the full poll time and that `sleepOverrunUs` stays between 0 and 20000. With a log file open, a waiting F10 must still not stop the server.

@@ -21,18 +21,51 @@
 // stalled machine does not shorten the sleeps that follow it.
 constexpr int64_t kMaxOverrunCarryUs = 20000;
 
-// Sleeps the poll time less the last overrun.
-void PollSleep(ServerState& state) {
+// On the screen a wait is slept in steps of at most this length, with a look
+// at the keyboard after each, so that F10 does not wait for the poll time.
+constexpr int64_t kKeyLookStepUs = 100000;
+
+// At most this many keys are taken in one look, so that an input that never
+// runs dry does not hold up the rows.
+constexpr int kMaxKeysPerLook = 64;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The end of a wait that starts now: the poll time less the last overrun.
+SteadyTime WaitEnd(const ServerState& state) {
   using namespace std::chrono;
   const int64_t wantUs = std::max<int64_t>(0, int64_t{state.pollDelay} * 1000 - state.sleepOverrunUs);
-  const auto start = steady_clock::now();
-  std::this_thread::sleep_for(microseconds(wantUs));
-  const int64_t overrun = duration_cast<microseconds>(steady_clock::now() - start).count() - wantUs;
-  state.sleepOverrunUs = std::clamp<int64_t>(overrun, 0, kMaxOverrunCarryUs);
+  return steady_clock::now() + microseconds(wantUs);
+}
+
+// Microseconds from now to the end of the wait; negative once it has passed.
+int64_t LeftUs(SteadyTime end) {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(end - steady_clock::now()).count();
+}
+
+// Sleeps the given number of microseconds (0 or less returns at once).
+void SleepUs(int64_t us) {
+  std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// Keeps what the finished wait overran its end by, for the next wait.
+void KeepOverrun(ServerState& state, SteadyTime end) {
+  state.sleepOverrunUs = std::clamp<int64_t>(-LeftUs(end), 0, kMaxOverrunCarryUs);
 }
 
 bool IsReportedKind(uint8_t kind) {
   return (kind >= kJobReceipt && kind <= kJobDrawer) || kind == kJobWithdrawn;
+}
+
+// Writes the clock over the one on the screen, unless it still reads the same;
+// shown is the text written last (empty: none yet in this wait).
+void ShowClock(ShortText& shown) {
+  const ShortText now = ClockText(ReadClock());
+  if (now == shown) return;
+  WriteOut("\r" + now + " ");
+  FlushOut();
+  shown = now;
 }
 
 // "START SERVERA DRUKAREK FISKALNYCH d-m-yyyy h:m:s", numbers without padding.
@@ -77,21 +110,35 @@
   if (LogIsOpen()) ReopenLog();
 }
 
-// Step 10: the running clock, the sleep and the look at the keyboard; true
-// when the stop pair was read.
-bool SleepAndPollKeys(ServerState& state) {
-  const bool screen = !LogIsOpen();
-  if (screen) {
-    WriteOut("\r" + ClockText(ReadClock()) + " ");
-    FlushOut();
-  }
-  PollSleep(state);
-  state.jobResult = 0;
-  if (KeyPair key; screen && KeyPollRead(key)) {
+// Takes the waiting keys up to the stop pair; true when the pair was read.
+bool StopKeyRead(ServerState& state) {
+  KeyPair key;
+  for (int taken = 0; taken < kMaxKeysPerLook && KeyPollRead(key); ++taken) {
     state.jobKind = key.ch;
     state.jobResult = key.scan;
+    if (state.jobKind == 0 && state.jobResult == kStopResult) return true;
   }
-  return state.jobKind == 0 && state.jobResult == kStopResult;
+  return false;
+}
+
+// Step 10: the wait of the poll time, on the screen with the running clock and
+// the looks at the keyboard; true, with the rest of the wait left out, as soon
+// as the stop pair was read.
+bool SleepAndPollKeys(ServerState& state) {
+  const SteadyTime end = WaitEnd(state);
+  state.jobResult = 0;
+  if (LogIsOpen()) {
+    SleepUs(LeftUs(end));
+  } else {
+    ShortText shown;
+    do {  // one look at the keyboard even when nothing is left to sleep
+      ShowClock(shown);
+      SleepUs(std::min(LeftUs(end), kKeyLookStepUs));
+      if (StopKeyRead(state)) return true;
+    } while (LeftUs(end) > 0);
+  }
+  KeepOverrun(state, end);
+  return false;
 }
 
 }  // namespace
